Msg_Send_Rsv is the request-and-reply call of the message-queue helpers, but the tests only check that it returns -1 on queue -1. A version that always failed, or that took the wrong message, would still pass. Extend the tests to cover a successful exchange: what goes out, what comes back into the shared buffer and the returned length, both with a reply already waiting and with a peer that answers the request. Also check that a refused send leaves a waiting reply alone, and that bad sizes fail. Tests that ignore Msg_Init's output should share that setup.

Msg_Send_Rsv is documented as Msg_Send followed, when that succeeded, by Msg_Rsv into the same buffer. The only check on it is the last line of BadSizesAndQueuesFail, where queue -1 must give -1. An implementation consisting of a bare return of -1 satisfies that line. So does one that receives before it sends, or one that carries on to the receive after a failed send. The contract of the combined call is its order and its condition, and nothing pins either of them.

The neighbouring tests cover the two halves separately. The send test checks that a 24-byte buffer leaves as its type plus 20 body bytes. The receive test queues a type-7 message ahead of a type-6 one and asks for type 6. Neither says what happens when one buffer serves both directions, and that is where a mistake would be easy: the request must be out before the reply overwrites it, and the reply type must replace the request type in the first word.

The simplest deterministic exchange needs no second thread. If a type-6 reply is queued beforehand, a call that sends type 1 and asks for type 6 finds its answer at once. With buf holding 1, 2, 3, 4, 5, 6 and a reply body of 10, 20, 30, 40, 50, the call should return 20, buf[0] should become 6 and the five words after it should equal the reply. The request should then be on the queue as type 1 with the body 2, 3, 4, 5, 6. Taking it out should leave a depth of 0, which shows that the reply was consumed and that nothing was sent twice.

I compare the request against a separate array called sent rather than against buf. By the time the raw message is read, buf holds the reply, so comparing with buf + 1, as the send test rightly does, would be wrong here. The separate array also makes the test catch a receive that overwrites the buffer before the send reads it.

A queued reply does not show that the call works when the reply depends on the request. For that I use QueuePeer from ipc_peer.h, which reads type-1 requests in its own thread and sends back whatever its callback returns. The callback raises each byte by one and chooses reply type 6. A body of twenty 0x11 bytes must therefore come back as twenty 0x12 bytes, which is only possible if the peer received the request and the call then picked up the answer. I do not claim that the receive blocks in every run, because the peer may be fast enough to answer first.

I leave peer.requests() and peer.count() out of that test. Whether a request is recorded before or after its reply is sent is a detail of the peer that I would have to check, and a check on it might race with the peer thread. The transformed bytes already prove delivery. The peer is a local of the test body, so its destructor stops the thread before TearDown removes the queue.

For the failed send I want a case in which the receive on its own would succeed. Size 3 is a poor choice, since it probably makes the receive fail as well, and the reply would then stay even if the condition were missing. A request of type 0 is better: System V requires a positive message type, so the kernel refuses the send, while 24 is a valid size and a type-6 reply is waiting. The call must return -1, buf[0] and buf[1] must still be 0 and 2, and the depth must stay 1. An implementation that ignored the send result would take the reply and leave a depth of 0.

The bad sizes still deserve a check through the combined call, because Msg_Send already has to reject 3 and MSG_MAX_BODY + 5. The same two values passed to Msg_Send_Rsv should give -1. They belong beside the existing checks in BadSizesAndQueuesFail, where the comment already explains both numbers. The small buf there is no new concern, since the existing oversize check on Msg_Send relies in the same way on rejection before the body is read.

Each new exchange needs an open queue and has no interest in what Msg_Init prints. The send and receive tests both spell that out as capture, Msg_Init and a discarded GetCapturedStderr. Three more copies would be noise, so I put the sequence into a fixture method, OpenQuiet, and use it in those two tests as well. It returns the identifier without asserting, because gtest's ASSERT macros only work in functions returning void. Tests that compare the printed text must keep their own capture.

One thing I deliberately do not pin down is the rest of the buffer after a reply shorter than the room available. The header promises up to size - 4 body bytes and says nothing about the bytes beyond them, so a check there would invent a guarantee. Both successful exchanges use replies of exactly 20 bytes. The only shorter reply is the one in the failed-send case, and it is never received. The test file also names std::vector directly now, so it includes the vector header itself.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc_peer.h"
 #include "msg/msg_util.h"
@@ -14,6 +15,14 @@
 class MsgUtil : public ::testing::Test {
 protected:
     void TearDown() override { RemoveQueueKey(key); }
+    // Opens the queue of `key` and drops what Msg_Init prints.
+    int OpenQuiet()
+    {
+        testing::internal::CaptureStderr();
+        int q = Msg_Init(key);
+        testing::internal::GetCapturedStderr();
+        return q;
+    }
     int key = PrivateKey(1);
 };
 
@@ -36,9 +45,7 @@
 // holding buf[1..5].
 TEST_F(MsgUtil, SendHandsSizeMinusFourBytes)
 {
-    testing::internal::CaptureStderr();
-    int q = Msg_Init(key);
-    testing::internal::GetCapturedStderr();
+    int q = OpenQuiet();
     int32_t buf[6] = {9, 1, 2, 3, 4, 5};
     ASSERT_EQ(Msg_Send(q, buf, 24), 0);
     RawMsg raw;
@@ -51,9 +58,7 @@
 // A type-7 message is queued ahead of a 40-byte type-6 one.
 TEST_F(MsgUtil, ReceiveTakesOnlyItsTypeAndCutsToTheBuffer)
 {
-    testing::internal::CaptureStderr();
-    int q = Msg_Init(key);
-    testing::internal::GetCapturedStderr();
+    int q = OpenQuiet();
     uint8_t other[12] = {1}, mine[40];
     for (int i = 0; i < 40; i++)
         mine[i] = static_cast<uint8_t>(i);
@@ -69,6 +74,55 @@
     EXPECT_EQ(QueueDepth(q), 1); // the type-7 message stays
 }
 
+// The type-6 reply is queued up front. The type-1 request goes out of the same buffer first.
+TEST_F(MsgUtil, SendRsvSendsThenTakesTheReply)
+{
+    int q = OpenQuiet();
+    const int32_t sent[5] = {2, 3, 4, 5, 6}, reply[5] = {10, 20, 30, 40, 50};
+    ASSERT_EQ(SendRaw(q, 6, reply, sizeof reply), 0);
+    int32_t buf[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Msg_Send_Rsv(q, 6, buf, 24), 20);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(memcmp(buf + 1, reply, 20), 0);
+    RawMsg raw;
+    ASSERT_TRUE(TakeRaw(q, 1, &raw));
+    ASSERT_EQ(raw.body.size(), 20u);
+    EXPECT_EQ(memcmp(raw.body.data(), sent, 20), 0);
+    EXPECT_EQ(QueueDepth(q), 0);
+}
+
+// The peer answers as type 6 with every request byte raised by one.
+TEST_F(MsgUtil, SendRsvGetsThePeersAnswer)
+{
+    int q = OpenQuiet();
+    ASSERT_GE(q, 0);
+    QueuePeer peer(q, 20, [](const std::vector<uint8_t>& request, long* reply_type) {
+        std::vector<uint8_t> reply = request;
+        for (uint8_t& b : reply)
+            b++;
+        *reply_type = 6;
+        return reply;
+    });
+    int32_t buf[6] = {1};
+    memset(buf + 1, 0x11, 20);
+    EXPECT_EQ(Msg_Send_Rsv(q, 6, buf, 24), 20);
+    EXPECT_EQ(buf[0], 6);
+    const std::vector<uint8_t> want(20, 0x12);
+    EXPECT_EQ(memcmp(buf + 1, want.data(), 20), 0);
+}
+
+// Message types must be positive, so the type-0 request is refused and the waiting reply stays.
+TEST_F(MsgUtil, SendRsvTakesNothingWhenTheSendFails)
+{
+    int q = OpenQuiet();
+    int32_t reply = 10, buf[6] = {0, 2, 3, 4, 5, 6};
+    ASSERT_EQ(SendRaw(q, 6, &reply, sizeof reply), 0);
+    EXPECT_EQ(Msg_Send_Rsv(q, 6, buf, 24), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(QueueDepth(q), 1);
+}
+
 TEST_F(MsgUtil, BadSizesAndQueuesFail)
 {
     int32_t buf[2] = {1, 0};
@@ -79,6 +133,8 @@
     EXPECT_EQ(Msg_Send(0, buf, MSG_MAX_BODY + 5), -1);
     EXPECT_EQ(Msg_Rsv(-1, 1, buf, 8), -1);
     EXPECT_EQ(Msg_Send_Rsv(-1, 1, buf, 8), -1);
+    EXPECT_EQ(Msg_Send_Rsv(0, 1, buf, 3), -1);
+    EXPECT_EQ(Msg_Send_Rsv(0, 1, buf, MSG_MAX_BODY + 5), -1);
 }
 
 // Kill prints the queue id and removes the queue, so its depth can no longer be read (-1).
